The walk in attacked_through relies on the line tables agreeing with each other, yet nothing verifies that. A wrong step or ray end still compiles and gives wrong check answers or a walk off the board. Make such a mismatch stop the build, with runtime results unchanged.

In attacked_through, the walk starts one step from the square and continues while the current square is empty and differs from end. The variable end comes from lines.ray_end and step comes from lines.step, so on an empty ray the loop has no bound except that the two tables agree. Today lines is simply initialised from build_line_tables(), and nothing confirms that agreement. I see no present mistake in the tables. What is missing is a guard for the next person who changes how they are built.

The tables are constexpr, so the compiler can do the checking, and a static_assert next to lines is the natural place for it. A runtime assert inside the walk would cost time in debug builds and would only cover the pairs that a game happens to reach. The assert in makemove that compares attacked_through with in_check has the same limit. For each pair that shares a line, the check walks from the first square by the stored step until the next square would leave the board or wrap to the opposite file. It then requires that the walk has met the second square and that it stopped on the stored ray end. I do not want to recompute the ray end with the builder's own arithmetic, because that could repeat the same mistake.

Take a1 to c3, squares 0 and 18, where the right step is 9 and the right ray end is 63. The check visits 9, 18 and so on up to 63, finds that 72 is off the board, and accepts the pair. If the ray end were 62 instead, the present code would still compile, and on an empty diagonal the walk would pass 63 without ever matching end. With the check, the build fails. For f1 to h1, squares 5 and 7, the walk must stop at 7: square 8 is a1's neighbour on the next rank, and the file difference of -7 reveals the wrap.

A step of 0 needs its own rejection, since otherwise the checking loop would never advance. Pairs without a shared line are skipped, because attacked_through returns false for them before it walks. The walk's code stays as it is and only gains a comment that says why it may rely on end. No new unit test is needed, since compiling the file exercises every pair on a line, and the existing attack tests should pass unchanged.

@@ -47,7 +47,29 @@
   return tables;
 }
 
+// Whether, for every pair on a shared line, the step leads from `from` over
+// `to` and the last square it reaches on the board is the pair's ray_end.
+constexpr bool steps_lead_to_ray_ends(const LineTables& tables) {
+  for (int from = 0; from < 64; from++)
+    for (int to = 0; to < 64; to++) {
+      if (!(tables.reach[from][to] & (REACH_DIAGONAL | REACH_LINE))) continue;
+      const int step = tables.step[from][to];
+      if (step == 0) return false;
+      int u = from;
+      bool met = false;
+      while (true) {
+        const int next = u + step, file_gap = (next & 7) - (u & 7);
+        if (next < 0 || next > 63 || file_gap < -1 || file_gap > 1) break;
+        u = next;
+        met = met || u == to;
+      }
+      if (!met || u != tables.ray_end[from][to]) return false;
+    }
+  return true;
+}
+
 constexpr LineTables lines = build_line_tables();
+static_assert(steps_lead_to_ray_ends(lines), "a step of the line tables does not lead to its ray_end");
 
 // Walks the slider rows of one ray type outward from the square and reports
 // whether the first man met on some ray is one of the two given types of by.
@@ -106,6 +128,7 @@
   const int step = lines.step[square][through];
   const int end = lines.ray_end[square][through];
   int u = square + step;
+  // on an empty ray only `end` stops the walk; the build checks that step leads there
   while (u != end && color_board[u] == NO_COLOR) u += step;
   if (color_board[u] != by) return false;
   const int kind = piece_board[u];
